Every hexadecimal value that the PIN-pad commands print is converted one byte at a time into a string that grows as it goes. Hexadecimal arguments are first copied into a second string before they become bytes, and display texts are rebuilt one character at a time in a fresh string. A long smart-card response pays this cost for every byte. Please make these conversions cheap, with no repeated growth and no throwaway copies. Printed output, accepted arguments, error cases and the texts sent to the PIN-pad must stay exactly as they are today.

The per-byte work in this code sits in three small helpers: `hex`, `parseHex` and `displayText`. The serial exchange with the PIN-pad almost certainly dominates the total time of a command, so I don't expect a dramatic change for a single call. Still, the cost of these helpers scales with the data on the host side, and that cost is avoidable.

`hex` is the worst of the three. For each byte it calls `vBytesToHex` with a count of 1, sets a terminator in a three-character array, and appends the result to a `std::string` that never reserves anything. A response of `SC_RESPONSE_MAX` bytes, which is 258, therefore costs 258 conversion calls, 258 appends of the digit pairs, 257 appends of a space and several reallocations along the way. `vBytesToHex` takes a count, so one call can convert the whole run.

The simplest remedy would be to reserve the string and keep the loop. That removes the reallocations but leaves one call per byte and one heap block per longer printed value. All three places that print hexadecimal already hold their bytes in a fixed array: `buf`, `block` and `rsp`. The text therefore has a known maximum, and a local character array is enough. I prefer that, because the heap then drops out of the hexadecimal output completely.

The size has to be right without relying on each caller's arithmetic. N bytes with spaces between them need 2N digits, N-1 spaces and one terminator, which is exactly 3N characters. If `hex` takes both arrays by reference, with the text array typed as 3N, a caller with a wrongly sized buffer does not compile. The callers still pass the actual number of bytes separately, since a historical answer or a response can be shorter than its array.

Inside `hex`, one call puts the digits at the front of the text array, and a backward loop then moves each pair to its final position. Going backwards matters: pair i moves from index 2i to index 3i with its space at 3i-1, and for i of at least 1 that never touches a pair still waiting to be moved. For the two bytes 0x90 and 0x00, the present code makes two calls and builds "90 00" by appending. The new code makes one call that gives "9000", moves the second pair to indexes 3 and 4, puts a space at index 2 and a terminator at index 5. The printed text is the same.

The existing comment leaves open whether `vBytesToHex` writes a terminator, and I keep that caution. If it does, the extra character lands at index 2n, which is inside the 3n characters available once n is at least 1. `hex` then sets its own terminator in every case. A count of zero or less must not reach the conversion call, because the data routines document that a negative count can have a special meaning; today the loop simply yields an empty string for such a count, so an early return with an empty text preserves that. The optional unspaced form also stays.

`parseHex` collects the digits in `digits`, upper-casing each one, checks for an even count, and only then sizes `out` and calls `vHexToBytes`. So the argument is walked twice, with an intermediate string that grows without a reservation. A single pass can hold the high half of a byte until the low half arrives and store the finished byte directly. I considered only adding a reserve to `digits`, but that keeps both the second string and the second pass.

The contract of `parseHex` limits how direct this can be: a failed parse must leave `out` untouched. Writing straight into `out` would break that when a bad character follows some good ones. I therefore fill a local vector and swap it into `out` only on success. Its reservation is half the length of the text, which is never too small because every byte uses two characters. An odd number of digits shows up as a high half that is still pending at the end, and it returns false as before.

As an example, "00 A4:04-00" has eleven characters. Today eight of them are copied into `digits` as 00A40400 and then decoded to four bytes. In the new version the reservation is for five bytes, the three separators are skipped, and the bytes 0x00, 0xA4, 0x04 and 0x00 are stored as their second digits arrive. Lower-case "a4" still gives 0xA4, "A4 0" still fails on its odd count, and empty text still succeeds with no bytes.

`displayText` can only keep or shorten its input: a "|" becomes one carriage return, and the two characters backslash and n also become one. That means the result can be written over the input with a separate write position that never passes the read position. Taking the string by value gives the function its own copy to overwrite, and a caller that passes a temporary avoids even that copy. A caller that passes a stored option keeps its option unchanged. For the four typed characters A, backslash, n, B, both versions give A, carriage return, B; the new one then trims the string to three characters.

The look-ahead for the n is the one place where overwriting could go wrong. It reads the character after the current one, and since the write position is at most the read position, that character has not been overwritten yet. A backslash at the very end still fails the length check and is copied as it stands.

Tests should pin down the unchanged results. For output I would want zero, one and two bytes, and a full 258-byte response, whose text is 773 characters long. For parsing, the cases are mixed separators, lower case, an odd count, and a bad character after valid digits with `out` checked for being untouched. For display text, a "|", a typed line break, consecutive breaks and a trailing backslash cover the branches. These helpers are local to this file, so such checks probably have to go through the commands themselves.

@@ -29,17 +29,27 @@
     return std::string(pszResultName(r)) + " (" + std::to_string(r) + ")";
 }
 
-std::string hex(const uint8_t *b, int n, bool spaced = true) {
-    std::string out;
-    for (int i = 0; i < n; ++i) {
-        char two[3];
-        vBytesToHex(two, b + i, 1);
-        // Appending needs a C string, so the end is set here whether or not the conversion call
-        // writes one.
-        two[2] = '\0';
-        if (spaced && i > 0) out += ' ';
-        out += two;
-    }
+// Writes the first n bytes of b as text into out and returns out. N bytes need at most 2N digits,
+// N-1 spaces and the terminator, which is the 3N characters the type of out asks for.
+template <size_t N>
+const char *hex(const uint8_t (&b)[N], int n, char (&out)[3 * N], bool spaced = true) {
+    if (n <= 0) {
+        out[0] = '\0';
+        return out;
+    }
+    vBytesToHex(out, b, n);
+    int end = 2 * n;
+    if (spaced) {
+        // From the last pair to the second, so that no pair is overwritten before it has moved.
+        for (int i = n - 1; i > 0; --i) {
+            out[3 * i + 1] = out[2 * i + 1];
+            out[3 * i] = out[2 * i];
+            out[3 * i - 1] = ' ';
+        }
+        end = 3 * n - 1;
+    }
+    // The end is set here whether or not the conversion call writes one.
+    out[end] = '\0';
     return out;
 }
 
@@ -48,35 +58,46 @@
 // text succeeds with no bytes, so a caller that needs a certain length must check the size itself,
 // as runPin does.
 bool parseHex(const std::string &text, std::vector<uint8_t> &out) {
-    std::string digits;
+    // Filled apart from out, which must keep its content when a later character is refused.
+    std::vector<uint8_t> bytes;
+    bytes.reserve(text.size() / 2);
+    int high = -1;  // first digit of a pair, or -1 between pairs
     for (char c : text) {
         if (c == ' ' || c == ':' || c == '-') continue;
-        if (!std::isxdigit(static_cast<unsigned char>(c))) return false;
-        digits += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    }
-    if (digits.size() % 2 != 0) return false;
-    out.resize(digits.size() / 2);
-    if (!out.empty()) vHexToBytes(out.data(), digits.c_str(), static_cast<int>(out.size()));
+        const unsigned char u = static_cast<unsigned char>(c);
+        if (!std::isxdigit(u)) return false;
+        const int value = std::isdigit(u) ? u - '0' : std::toupper(u) - 'A' + 10;
+        if (high < 0) {
+            high = value;
+        } else {
+            bytes.push_back(static_cast<uint8_t>((high << 4) | value));
+            high = -1;
+        }
+    }
+    if (high >= 0) return false;
+    out.swap(bytes);
     return true;
 }
 
 // Texts on the command line use "\n" or "|" for a new display line.
-std::string displayText(const std::string &text) {
-    std::string out;
-    for (size_t i = 0; i < text.size(); ++i) {
+// The result is never longer than the text, so it is written over the function's own copy.
+std::string displayText(std::string text) {
+    size_t n = 0;
+    for (size_t i = 0; i < text.size(); ++i, ++n) {
         if (text[i] == '|') {
-            out += '\r';
+            text[n] = '\r';
         } else if (text[i] == '\\' && i + 1 < text.size() && text[i + 1] == 'n') {
-            out += '\r';
+            text[n] = '\r';
             // Steps over the n as well, so the two typed characters backslash and n give a single
             // carriage return. A backslash before anything else, or at the very end, is copied as
             // it stands.
             ++i;
         } else {
-            out += text[i];
-        }
-    }
-    return out;
+            text[n] = text[i];
+        }
+    }
+    text.resize(n);
+    return text;
 }
 
 // Entries on the PIN-pad: 0 or less is no limit.
@@ -144,7 +165,8 @@
     uint8_t buf[HISTORICAL_MAX];
     int16_t len = 0;
     if (PP_iSCGetCapabilities(slot, static_cast<int16_t>(SC_TAG_HISTORICAL), &len, buf) == 0) {
-        std::printf("Historical bytes: %s\n", len > 0 ? hex(buf, len).c_str() : "(none)");
+        char text[3 * HISTORICAL_MAX];
+        std::printf("Historical bytes: %s\n", len > 0 ? hex(buf, len, text) : "(none)");
     }
     if (PP_iSCGetCapabilities(slot, static_cast<int16_t>(SC_TAG_PROTOCOL), &len, buf) == 0 &&
         len == 1) {
@@ -250,7 +272,10 @@
         req.pbPinBlock = block;
         const int16_t r = PP_iGetPIN(&req);
         // The block is not initialised, so it is printed only when the call reports success.
-        if (r == 0) std::printf("PIN block: %s\n", hex(block, PIN_BLOCK_SIZE).c_str());
+        if (r == 0) {
+            char text[3 * PIN_BLOCK_SIZE];
+            std::printf("PIN block: %s\n", hex(block, PIN_BLOCK_SIZE, text));
+        }
         return r;
     });
 }
@@ -338,7 +363,10 @@
         int16_t len = 0;
         const int16_t r =
             PP_iSCTransmit(slot, static_cast<int16_t>(cmd.size()), cmd.data(), &len, rsp);
-        if (r == 0) std::printf("Response: %s\n", hex(rsp, len).c_str());
+        if (r == 0) {
+            char text[3 * SC_RESPONSE_MAX];
+            std::printf("Response: %s\n", hex(rsp, len, text));
+        }
         return r;
     });
 }
